When a voucher in tblinvoiceheader has an INVOICELINK_ID pointing to an invoice that is no longer stored, opening it still asks whether to open the linked invoice, with an empty code in the question. Answering Yes ends in "Chương trình không tìm được đối tượng." and nothing opens, although the chosen voucher exists. A voucher whose linked invoice is missing should open straight away, without the question, and AID should stay on it, also further along a chain. After Yes, the row returned should be the same one whose code the question showed, without reading it again.

ReadVoucherRowToOpen walks from the chosen voucher along INVOICELINK_ID. In each round it reads the row for AID with SELECT *, looks at the link, reads the CODE of the linked row with a second statement, and asks whether to open that one. On Yes it sets AID to the link and starts the next round, which reads the linked row in full. The linked invoice is therefore queried twice, and only the second query checks that it exists.

The cause of the problem is the line that fills linkCode. When the CODE query comes back with no record, the code falls back to an empty QString and carries on to MsgBox. The user then gets a question about a linked invoice with nothing after "mã số: ". The program already knows at that point that the invoice is gone, but it drops that knowledge and offers it anyway.

Take voucher 10 with INVOICELINK_ID 7, where row 7 has been deleted. Today the function reads row 10, finds no CODE for 7, and asks with an empty code. On No it returns row 10, which is fine. On Yes it sets AID to 7, reads nothing, shows "Chương trình không tìm được đối tượng." and returns nullptr, with the caller's ID left at 7. With the new lines it reads row 10, finds that row 7 does not exist, and returns row 10 with AID still 10 and no question.

The smallest repair would be to test code->Eof() and return the current row there. That cures the empty question, but the existence check and the read that supplies the returned row would stay two separate statements. A linked invoice deleted while the question is open would still lead to the error message and a null result. I prefer to read the linked row in full before asking, take the code from it, and keep that same row when the answer is Yes. The question and the result then come from one read.

That changes the shape of the loop. Reading a row by ID becomes a local lambda, readRow, which runs the SELECT * inside RunBracketed and answers null when there is no record. The chosen voucher is read once before the loop, and that is the only place where the "not found" message is still needed. Inside the loop, row is always a valid row and AID is always its ID, so the old reset at the top of each round has no purpose any more. On Yes, the linked row is moved into row and AID follows it, which is why the file now includes utility for std::move.

I also consider telling the user that the linked invoice is missing. I decide against it, because the user asked to open a voucher that exists and a message about a dangling link gives them nothing to act on. A link that leads nowhere is treated like no link. That fits how the function already treats a table without the INVOICELINK_ID column, whose row is returned at once.

The same rule has to hold further along a chain. Suppose 10 links to 12, and 12 links to the missing 7. Today the user answers Yes for 12, then gets a second question with an empty code, and a second Yes loses everything. With the new lines the user is asked once, with the code of 12, and after Yes the function returns row 12 with AID 12. The circle check is unaffected: seen still receives AID at the top of each round, so if 12 links back to 10, the link is found in seen and row 12 is returned before any further read.

There are two side effects to accept. For 10 linking to an existing 12 that has no link of its own, a Yes now takes two statements where it took three, and a No still takes two, although the second now fetches a whole row where it fetched one column. One extra row for a dialog is cheap. The other effect is that a linked invoice deleted while the question is open is still returned from the earlier read. The chosen voucher already has the same small window between its read and the opening of its form, so I see no new kind of risk.

For the code I use FieldByName with "CODE" on the full row. It raises when the column does not exist, much as the SELECT CODE statement is refused by the server in that case, so a broken table structure does not turn into a silent empty code. A voucher that exists but has an empty code is still asked about, because the decision rests on the row and not on its code. The callers in the report form and the voucher list pass an ID by reference and pick the form class from the returned row, so they need no change.

A test should pin down the dangling link first: no message box, row 10 returned, AID equal to 10. A second case should cover the chain that breaks at its second link, with exactly one question and AID equal to 12. It is also worth confirming that a missing chosen voucher still gives the error message and null, that No keeps the current row, and that the circle between 10 and 12 still asks once.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored row behind a list or report line and settles how it opens. ReadVoucherRowToOpen
- * has to come first, as it may move AID along a chain of linked invoices; the row it gives then
- * feeds the other two functions, which take the form class and the opening command from its
- * TRANSTYPE_ID.
+ * has to come first, as it may move AID along a chain of linked invoices, though never to one that
+ * is no longer stored; the row it gives then feeds the other two functions, which take the form
+ * class and the opening command from its TRANSTYPE_ID.
  */
 #include "shell/QorVoucherDrillDown.h"
 
@@ -17,46 +17,55 @@
 
 #include <QSet>
 
+#include <utility>
+
 std::unique_ptr<TQorQuery> ReadVoucherRowToOpen(TfrmQorForm &AForm, TQorConnection &AConnection, const QString &ATable,
                                                 int &AID)
 {
     const QString table = QStringLiteral("`") + SqlIdent(ATable) + QStringLiteral("`");
-    std::unique_ptr<TQorQuery> row;
+    // The whole row with this ID; null when the table has none.
+    const auto readRow = [&](int ARowID) -> std::unique_ptr<TQorQuery> {
+        std::unique_ptr<TQorQuery> found;
+        AForm.RunBracketed([&] {
+            found = ExecuteOrRaise(AConnection, QStringLiteral("SELECT * FROM ") + table
+                                                    + QStringLiteral(" WHERE ID = ") + QString::number(ARowID));
+        });
+        if (!found || found->RecordCount() == 0)
+            return nullptr;
+        found->First();
+        return found;
+    };
+    // Only the voucher the user chose is reported as missing; a missing linked one is passed over
+    // below. From here on row is never null, and AID is always its ID.
+    std::unique_ptr<TQorQuery> row = readRow(AID);
+    if (!row) {
+        MsgBox(QStringLiteral("Chương trình không tìm được đối tượng."), win::MB_ICONERROR);
+        return nullptr;
+    }
     // The IDs read so far end a circle of links: if 10 links to 12 and 12 back to 10, the question
     // comes once, and row 12 is returned without another.
     QSet<int> seen;
     for (;;) {
         seen.insert(AID);
-        // Cleared each round, so that a read that gives nothing ends in the message below and not
-        // with the previous voucher's row.
-        row.reset();
-        AForm.RunBracketed([&] {
-            row = ExecuteOrRaise(AConnection, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID = ")
-                                                  + QString::number(AID));
-        });
-        if (!row || row->RecordCount() == 0) {
-            MsgBox(QStringLiteral("Chương trình không tìm được đối tượng."), win::MB_ICONERROR);
-            return nullptr;
-        }
-        row->First();
         // A table without this column counts as link 0, and its row is returned at once.
         const int linkField = row->FindFieldIndex(QStringLiteral("INVOICELINK_ID"));
         const int link = linkField >= 0 ? row->Cell(0, linkField).toInt() : 0;
         if (ATable.compare(QStringLiteral("tblinvoiceheader"), Qt::CaseInsensitive) != 0 || link <= 0
             || seen.contains(link))
             return row;
-        std::unique_ptr<TQorQuery> code;
-        AForm.RunBracketed([&] {
-            code = ExecuteOrRaise(AConnection, QStringLiteral("SELECT CODE from ") + table + QStringLiteral(" WHERE ID = ")
-                                                   + QString::number(link));
-        });
-        code->First();
-        const QString linkCode = code->Eof() ? QString() : code->Fields(0).AsString();
+        // The linked voucher is read in full before the question, so that Yes gives the very row
+        // whose code was shown. A link to a voucher that is no longer stored counts as no link:
+        // there is nothing to offer, and the voucher reached so far opens.
+        std::unique_ptr<TQorQuery> source = readRow(link);
+        if (!source)
+            return row;
+        const QString linkCode = source->FieldByName(QStringLiteral("CODE")).AsString();
         if (MsgBox(QStringLiteral("Chứng từ có hóa đơn liên kết gốc mã số: %1").arg(linkCode) + QStringLiteral("\r\n")
                        + QStringLiteral("Bạn có muốn mở chứng từ liên kết không?"),
                    win::MB_YESNO | win::MB_ICONQUESTION)
             != win::IDYES)
             return row;
+        row = std::move(source);
         AID = link;
     }
 }
